When a scene cannot be built, the scene factory says nothing. An id outside the listed scenes quietly becomes an empty grey screen. A screen or controller whose creation fails comes back as a plain null, with no hint of which scene it was for. We want a short message on stderr in these cases, giving the scene id and, for a listed scene, its name. The splash screen has no controller by design, so it must not be reported for that. What callers get back must stay exactly as it is today.

The factory has two public functions, and today both of them hide their failures. The comment above createLayer says so openly: each branch returns whatever the screen's create returns, so a null from a failed creation goes straight to the caller. The default branch covers values such as 0 or 12 and returns NLayer::create(), a valid but empty screen. Neither path leaves any trace.

The controller side is harder to read from outside, because null has more than one meaning there. The comment on createController says that SPLASH and unlisted ids reach the default branch, so null is the normal answer for SPLASH. For an unlisted id, null means that somebody passed a wrong number. For a listed scene, null probably means that the controller's init failed. A person looking at a dead screen cannot tell these apart.

The factory is the right place for the message, because it knows both the id and which half of the scene went missing. The scene manager calls SceneFactory::createLayer(id) and receives a bare pointer. It could report a null screen, but it could not easily tell an intended NLayer from the fallback one. I also don't want to change what either function returns. The header promises a plain NLayer for unknown ids and null for a screen whose creation failed, and callers may depend on both.

The most direct approach would be to wrap each create call in a checking helper, but that touches a line in every case, and the next case somebody adds could easily miss the wrapper. Instead I turn the two switches into file-local functions, buildLayer and buildController, and let the public functions call them and look at the result once. A new case is then covered automatically, and the switches keep their shape.

The fallback screen is the exception, because its result is not null and a check on the pointer cannot notice it. That message therefore has to sit in the default branch of buildLayer, just before NLayer::create(). If NLayer::create() itself returns null, createLayer adds its own message, so two lines appear for two separate problems, which is acceptable.

For the text I want the scene's name as well as its number, since a bare 8 sends the reader to the enum. A small sceneName function maps the eleven enumerators to their names and returns "unlisted" after the switch. I leave out a default label there on purpose, so a compiler that warns about unhandled enumerators can point at a newly added id without a name. The header comment should mention this third place to update. I write with std::fprintf to stderr because the standard library is enough for this and the file gains only the cstdio include.

Take id 12 first. Today createLayer(12) returns an empty NLayer and createController(12) returns null, both silently. With the change the returned values are the same, but createLayer writes "SceneFactory: id 12 has no screen, showing an empty one", and createController writes "SceneFactory: no controller created for scene unlisted (id 12)". If one scene change calls both functions, two lines appear for one wrong id. I accept that, because each function can be called alone, and the second line also catches an id that has been given a screen but forgotten in the controller switch.

Now take SceneId::MEMORY, which is 8, and suppose its screen's create returns null. Today the caller receives null and nothing else happens. Afterwards the caller still receives null, and stderr shows "SceneFactory: no screen created for scene MEMORY (id 8)". For SceneId::SPLASH, createController still returns null and writes nothing, because the check excludes that id explicitly. A failed SPLASH screen, on the other hand, is reported, since createLayer has no such exclusion.

The wording "no controller created" is deliberately neutral. The public function sees only a null pointer, so for a listed scene it cannot tell a failed create from a missing case, and the message should not claim to know. The name and id are enough to lead the reader to the right class or the right switch. A successful creation writes nothing, so ordinary play stays quiet.

A test should pin the return values first: a non-null plain NLayer and a null controller for 12, and a null controller for SPLASH. Where stderr can be captured, it should check that the SPLASH controller request writes nothing and that each request for 12 writes one line containing the number, provided the empty screen itself is created. The failed-creation path is harder to force from a test, because the create functions are static and the factory offers no way to replace them, so I would check that part by reading the two short public functions.

@@ -2,9 +2,13 @@
  * Maps a scene id to a new screen and a new controller through two switches. Every listed id
  * except SPLASH gets both a screen and a controller. SPLASH gets a screen but no controller, and
  * any other value gets a plain NLayer and no controller. A new screen needs a case in both
- * switches, or it falls to a default.
+ * switches, or it falls to a default, and a name in sceneName for the messages. An unlisted id and
+ * a screen or controller that comes out null are reported on stderr, except for SPLASH's
+ * controller, which is null by design.
  */
 #include "game/app/SceneFactory.h"
+
+#include <cstdio>
 
 #include "game/app/AbstractController.h"
 #include "game/app/NLayer.h"
@@ -32,9 +36,45 @@
 
 namespace vastomer {
 
+namespace {
+
+// The name of the id for messages; "unlisted" for a value outside the enum.
+const char* sceneName(SceneId id) {
+    switch (id) {
+        case SceneId::SPLASH:
+            return "SPLASH";
+        case SceneId::TITLE:
+            return "TITLE";
+        case SceneId::OPTION:
+            return "OPTION";
+        case SceneId::WORLD_MAP:
+            return "WORLD_MAP";
+        case SceneId::SHOP:
+            return "SHOP";
+        case SceneId::HINT:
+            return "HINT";
+        case SceneId::STATUS:
+            return "STATUS";
+        case SceneId::MEMORY:
+            return "MEMORY";
+        case SceneId::DEMO:
+            return "DEMO";
+        case SceneId::PLAY:
+            return "PLAY";
+        case SceneId::END_CREDIT:
+            return "END_CREDIT";
+    }
+    return "unlisted";
+}
+
+void reportMissing(const char* part, SceneId id) {
+    std::fprintf(stderr, "SceneFactory: no %s created for scene %s (id %d)\n",
+                 part, sceneName(id), static_cast<int>(id));
+}
+
 // Each branch returns whatever the screen's create returns, so a null from a failed creation is
 // passed on to the caller.
-NLayer* SceneFactory::createLayer(SceneId id) {
+NLayer* buildLayer(SceneId id) {
     switch (id) {
         case SceneId::SPLASH:
             return SplashScene::create();
@@ -61,12 +101,14 @@
         // Covers values outside the listed ids, such as 0 or 12, giving an empty 960×540 screen
         // with the grey background and three planes.
         default:
+            std::fprintf(stderr, "SceneFactory: id %d has no screen, showing an empty one\n",
+                         static_cast<int>(id));
             return NLayer::create();
     }
 }
 
 // Callers must accept null here, since SPLASH and unlisted ids reach the default branch.
-AbstractController* SceneFactory::createController(SceneId id) {
+AbstractController* buildController(SceneId id) {
     switch (id) {
         case SceneId::HINT:
             return HintController::create();
@@ -94,4 +136,23 @@
     }
 }
 
+}  // namespace
+
+NLayer* SceneFactory::createLayer(SceneId id) {
+    NLayer* layer = buildLayer(id);
+    if (layer == nullptr) {
+        reportMissing("screen", id);
+    }
+    return layer;
+}
+
+AbstractController* SceneFactory::createController(SceneId id) {
+    AbstractController* controller = buildController(id);
+    // SPLASH runs without a controller, so its null is not a failure.
+    if (controller == nullptr && id != SceneId::SPLASH) {
+        reportMissing("controller", id);
+    }
+    return controller;
+}
+
 }  // namespace vastomer
